The program ignores its command line. Asking it for `--version` or `--help` starts the whole application, and on a machine without a display it only ends with "Failed to setup app: cannot open the display". Someone writing a bug report or a packaging script has no simple way to learn which version is installed.

As the first argument, `--version` (or `-V`) should print the package name and version plus the GTK and WebKitGTK versions in use, and `--help` (or `-h`) a short usage text. Both should exit with 0 and need no display. Any other command line should start the application as today.

At present `main()` takes no parameters and returns `vardeko::app_start()` directly, so nothing here looks at the arguments. `app_start()` registers the services, builds the context, initialises GTK and hands over to `shell.run(builder)`. There is no point on that path where the process can answer a simple question and stop. The information itself is already available, because `AppContext` carries a `PackageInfo` with a name and a checked `SemanticVersion`, and that record needs no window.

Take `vardeko --version` in a session without a display. Under the present code the context is built, `gtk_init_check(nullptr, nullptr)` fails, the message about the display goes to standard error and the exit code is 101. With a display, the same command goes on to `shell.run(builder)`, which is how a normal start proceeds. With the new code, a package named `vardeko` at version 1.4.2 prints `vardeko 1.4.2` as its first line, then one line for GTK and one for WebKitGTK, and exits with 0 in both situations.

The decision belongs before `app_start()`, not inside it. That function ignores `SIGPIPE`, creates the migrations and registers the services, and a version query needs none of this. I therefore leave its signature alone and put a small `app_main(argc, argv)` in front of it, which either answers the request or calls `app_start()`. A side effect I like is that `SIGPIPE` keeps the disposition the process started with on the short paths, which suits an ordinary command-line tool whose output goes into a pipe.

For the version I reuse `build_context_on_own_thread()` instead of calling `build_app_context()` directly. The context build can throw, and it is given a thread with a large stack because the generated tables may need it. A direct call on the main thread would have to repeat the error handling and would lose that stack. Printing a version literal would be cheaper, but it would be a second copy of a number that the configuration already holds, and the two could drift apart. If the context cannot be built, the existing messages appear on standard error and the exit code is 101, the same as for a failed start.

That gives the value 101 a third use, so I name it `kStartFailed` and use the name in `app_start()` as well. The number itself stays as it is, since scripts may test for it. The help text does not need the context at all. It uses `argv[0]` as the program name, so `--help` still works when the compiled-in configuration is broken.

For the libraries I call `gtk_get_major_version()` and its minor and micro counterparts, together with the matching `webkit_get_*` functions. The `GTK_MAJOR_VERSION` family of macros would report the headers the program was compiled against, whereas a bug report needs the libraries loaded on the user's machine. These functions only return numbers and do not need `gtk_init_check` to have succeeded. The WebKit declarations arrive through the shell header, which includes `webkit2/webkit2.h`.

I look at the first argument only and compare it exactly. The alternative is to scan the whole command line, but then a `--version` further along, perhaps meant as a value for something else, would stop a start that works today. For the same reason an unknown argument is not an error: a launcher may pass something that is harmlessly ignored now, and rejecting it would break that launcher. So `vardeko --versions` and `vardeko report.xml --help` both start the application as before. The one visible difference for existing callers is that a first argument of `--help`, `-h`, `--version` or `-V` no longer opens it.

An empty argument vector is legal on some systems, so the check is `argc < 2` before `argv[1]` is read. With `argc` at 0 or 1 the result is `StartRequest::Run`. `argv[0]` is used only for the help text, and that path is reached only when `argc` is at least 2. The comparison goes through `std::string_view`, which compares contents and not pointers, and that needs its own include.

A test should run the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset. `--version` and `-V` should give the same three lines and exit code 0, and `--help` and `-h` should give the usage text and exit code 0. Running it with no argument, and with an unknown one such as `--versions`, should still end with the display message and 101. Those last two cases pin down that everything outside the four spellings takes the old path.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/app_services.h"
 #include "app/report_schema.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+// The exit code when the application cannot be started.
+constexpr int kStartFailed = 101;
+
+// What the command line asks for.
+enum class StartRequest { Run, Help, Version };
 
 struct ContextBuild {
     std::optional<AppContext> context;
@@ -55,6 +61,35 @@
     return std::move(build.context);
 }
 
+// Only the first argument counts; one that is not known here starts the application, as none does.
+StartRequest start_request(int argc, char** argv) {
+    if (argc < 2) return StartRequest::Run;
+    const std::string_view option = argv[1];
+    if (option == "--help" || option == "-h") return StartRequest::Help;
+    if (option == "--version" || option == "-V") return StartRequest::Version;
+    return StartRequest::Run;
+}
+
+int print_help(const char* program) {
+    std::printf("Usage: %s [OPTION]\n", program);
+    std::printf("Without an option, starts the application.\n\n");
+    std::printf("  -h, --help     print this text and exit\n");
+    std::printf("  -V, --version  print the versions of the program and its libraries and exit\n");
+    return 0;
+}
+
+// The library versions are those loaded now, not those the program was compiled with.
+int print_version() {
+    const std::optional<AppContext> context = build_context_on_own_thread();
+    if (!context) return kStartFailed;
+    const PackageInfo& package = context->package;
+    std::printf("%s %s\n", package.name.c_str(), package.version.text().c_str());
+    std::printf("GTK %u.%u.%u\n", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+    std::printf("WebKitGTK %u.%u.%u\n", webkit_get_major_version(), webkit_get_minor_version(),
+                webkit_get_micro_version());
+    return 0;
+}
+
 }  // namespace
 
 // Turns the process into the running application; returns the exit code.
@@ -66,16 +101,26 @@
     register_app_services(builder, std::move(migrations));
 
     std::optional<AppContext> context = build_context_on_own_thread();
-    if (!context) return 101;
+    if (!context) return kStartFailed;
 
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "Failed to setup app: cannot open the display\n");
-        return 101;
+        return kStartFailed;
     }
     GtkShell shell(*context, KnownFolders::for_identifier(context->config.identifier));
     return shell.run(builder);
 }
 
+// Answers the command line, without a display where it only asks for a text; returns the exit code.
+int app_main(int argc, char** argv) {
+    switch (start_request(argc, argv)) {
+        case StartRequest::Help: return print_help(argv[0]);
+        case StartRequest::Version: return print_version();
+        case StartRequest::Run: break;
+    }
+    return app_start();
+}
+
 }  // namespace vardeko
 
-int main() { return vardeko::app_start(); }
+int main(int argc, char** argv) { return vardeko::app_main(argc, argv); }
